Rework how the resonant choke calculator reaches its turns and wire diameter, and how it composes its result lines. The refinement is written as an iteration of up to 100 passes with a stopping test, yet for a winding of zero or positive length it ends after the first pass, and its comment gives the cap a purpose it does not have. The turns formula is spelled out three times, and each result label is typed twice. State the real fixed computation, with each formula and label written once. Computed figures, panel texts and message-line names must stay as they are.

The refinement in `resonantChoke` looks like a convergence loop, but it is not one. It takes `c.N` and `c.d` on the bare former, then enters a loop capped at 100 passes. Each pass computes `N1`, `d1`, `N2` and `d2`, and leaves when `d1 - d2 >= 0.001` is false. A larger wire diameter gives a larger turn, hence fewer turns, hence a still larger wire diameter. So `d2` is never below `d1` for a winding of zero or positive length, and the first test always breaks.

The comment admits half of this: it says the signed test ends the loop after one pass. It then says the cap guards non-finite values, which is wrong. If `d1 - d2` is NaN, the comparison is false, the negation is true and the loop breaks at once. No winding of zero or positive length reaches the second pass, so for those the cap protects against nothing, and a reader has to work that out before daring to touch the code.

The same arithmetic also appears three times: once as `c.W / (kPi * c.D)` and twice as `c.W / ((... / 2 + c.D) * kPi)`, each followed by `c.Lc` divided by the turns. The first form is the second one with a wire diameter of 0. Since `ChokeDesign` initialises `d` to 0, a single function, `windClose`, can do all three: it sets `c.N` from the current `c.d`, then `c.d` from the new `c.N`. Calling it three times is the whole computation, and the loop count then says so.

The obvious alternative is to make the loop converge by comparing the absolute change of the diameter. I reject that because it would alter figures for thick wires, and the calculators' header describes the present result: double steps that stop after the first pass for any real winding. The aim is to say clearly what is computed, not to compute something else. Unrolling the steps by hand would also be correct, but it would keep the repeated formula.

Take `W` = 6.3 m, with `D` and `Lc` both 0.01 m. The present lines give about 200.535 turns on the bare former, then `N1` of about 200.0365 and `N2` of about 200.0352, with `d2` near 0.04999 mm. The difference `d1 - d2` is about -3e-10 m, so the loop ends. The three steps of `windClose` yield 200.535, 200.0365 and 200.0352 in turn, and leave the same `N` and `d`.

A thicker wire shows the same more visibly. With `W` = 0.3 m, `D` = 0.01 m and `Lc` = 0.03 m, the turns go 9.549, 8.253, 8.081 and the wire diameter goes 3.142, 3.635, 3.713 mm. Today `d1 - d2` is about -0.078 mm, again below the threshold, and the result is 8.081 turns of 3.713 mm. The new steps end on the same pair. Swapping the factors of the product does not disturb the last digits, because floating-point multiplication is commutative, and 0 / 2 + `c.D` is exactly `c.D`.

At a length of 0 the wire diameter is 0 in each step and the turns stay at their bare-former value, in both forms. An overflow or a NaN passes through the same three steps as before. A negative length is the one input where the old loop could have run longer. It makes no sense for a winding, and the dialogue probably refuses it; that bound still has to be checked.

The result lines have a similar duplication. Each one writes its label in the text and passes it again to `f`, which uses it to name an undefined figure on the message line. Correcting one copy and not the other would make the panel and the message disagree. `figureLine` takes the label once, uses it for both, and appends the unit when there is one. The width of 5 moves into it because all five figures share it; the decimals stay an argument because the wire diameter uses 2 and the others use 1. I keep the spelling "Lenght", since the texts must not change, and the order of the calls, since it probably decides the order of the names in the message.

Tests already call `resonantChoke` at 14 MHz for a 10 by 10 mm winding and for one of length 0, and run the dialogue. A useful addition would compare `N` and `d` with three written-out steps for a thick wire, where a step too many or too few shows clearly. For the panels, a test should pin the five complete lines, including that "Turns Number" has no unit after it.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "calculators/calculators.h"
 #include "calculators/figures.h"
@@ -22,30 +24,48 @@
   return 2;
 }
 
+namespace {
+
+// One step of the close-wound winding: the turns the wire length gives with
+// the turn diameter taken at the wire's centre, then the wire diameter that
+// fills the winding length with them. With d = 0 the turns lie on the bare
+// former.
+void windClose(ChokeDesign& c) {
+  c.N = c.W / ((c.d / 2 + c.D) * kProgramPi);
+  c.d = c.Lc / c.N;
+}
+
+}  // namespace
+
 ChokeDesign resonantChoke(double frequency, double diameterMm, double lengthMm) {
-  constexpr double kPi = kProgramPi;
   ChokeDesign c;
   c.D = diameterMm * 0.001;
   c.Lc = lengthMm * 0.001;
   c.ratio = lengthMm / diameterMm;
   c.k = chokeCoefficient(c.ratio);
   c.W = 300000000 / (frequency * c.k);
-  c.N = c.W / (kPi * c.D);
-  c.d = c.Lc / c.N;
-  // Each pass shrinks the turn count a little as the wire's own thickness
-  // enlarges the turns; the wire diameter grows with it, so the signed test
-  // ends the loop after one pass. The cap only guards non-finite values.
-  for (int pass = 0; pass < 100; ++pass) {
-    const double N1 = c.W / ((c.d / 2 + c.D) * kPi);
-    const double d1 = c.Lc / N1;
-    const double N2 = c.W / ((d1 / 2 + c.D) * kPi);
-    const double d2 = c.Lc / N2;
-    c.d = d2;
-    c.N = N2;
-    if (!(d1 - d2 >= 0.001)) break;
-  }
+  // The first step winds on the bare former (d is still 0). The other two
+  // each take in the wire thickness found by the step before, which enlarges
+  // the turns and so lowers their number a little. The count is fixed: the
+  // figures are those of the third step, not of a converged iteration.
+  for (int step = 0; step < 3; ++step) windClose(c);
   return c;
 }
+
+namespace {
+
+// "label = value" and the unit, if any. The label also names the figure on
+// the message line when it is undefined.
+std::string figureLine(Figures& f, std::string_view label, double value, int decimals,
+                       std::string_view unit = {}) {
+  std::string line(label);
+  line += " = ";
+  line += f(value, 5, decimals, label);
+  line += unit;
+  return line;
+}
+
+}  // namespace
 
 void resonantChokeCalc(Session& s) {
   Figures f;
@@ -61,13 +81,13 @@
     // previous one behind.
     selectPanel(s, Panel::Panel19);
     s.clrScr();
-    s.writeLn("Wire Lenght = " + f(c.W * 1000, 5, 1, "Wire Lenght") + " mm");
-    s.writeLn("Wire Diam. = " + f(c.d * 1000, 5, 2, "Wire Diam.") + " mm");
-    s.write("Turns Number = " + f(c.N, 5, 1, "Turns Number"));
+    s.writeLn(figureLine(f, "Wire Lenght", c.W * 1000, 1, " mm"));
+    s.writeLn(figureLine(f, "Wire Diam.", c.d * 1000, 2, " mm"));
+    s.write(figureLine(f, "Turns Number", c.N, 1));
     selectPanel(s, Panel::Panel22);
     s.clrScr();
-    s.writeLn("Choke Diam. = " + f(c.D * 1000, 5, 1, "Choke Diam.") + " mm");
-    s.write("Choke Lenght = " + f(c.Lc * 1000, 5, 1, "Choke Lenght") + " mm");
+    s.writeLn(figureLine(f, "Choke Diam.", c.D * 1000, 1, " mm"));
+    s.write(figureLine(f, "Choke Lenght", c.Lc * 1000, 1, " mm"));
     f.report(s);
 
     s.st.auxKey = static_cast<char>(askKey(s, " Change Choke Dim. (y/N) = "));
